The IioScan layout tests can pass when the layout is wrong. The test for the time's alignment compares sizes alone, and those come out the same if the time directly follows the axes. It also dereferences the result of create unchecked, so a refusal is undefined behaviour rather than a failure. The rejection test never shows that the intact elements are accepted.

Please make these tests pin down where the time and axes are read, including a time that is not last, a sixteen-byte row, index clashes with any axis, and a negative time whose bytes differ. Existing checks must keep their strength.

The test PutsTheTimeAtAMultipleOfEight has a name that promises a position, but its assertions are about sizes and about the absence of a timestamp. A scan's size is rounded up to a multiple of its largest element, and the 64-bit time makes that multiple eight. The final rounding can therefore hide a missing gap in front of the time.

With three s32 axes, the axes take 12 bytes. Placed correctly, the time starts at 16 and the scan ends at 24. If the time started at 12 instead, it would end at 20, and rounding would still give 24. With s16 axes, the time could start at 6 and end at 14, and the size would still be 16. With s8 axes, a start at 3 ends at 11, which also rounds to 16. All three size checks accept the fault that the test is named after.

The remedy is to decode a scan and compare the time. I fill the whole scan with 99 and write the time 0x0102030405060708 at the expected offset, lowest byte first. Its eight bytes are all different, so a read from another offset gives another number. For the s32 layout, a read from 16 gives exactly that value, whereas a read from 12 takes four bytes of 99 and then 8, 7, 6, 5, which is 0x0506070863636363. The present lines cannot tell these two layouts apart, and the new comparison can.

The same test has a second fault. It calls `->size()` directly on the optional that create returns. If create refused the elements, that would dereference an empty optional, which is undefined behaviour, so the run could crash or report a meaningless size. I store the result and use ASSERT_TRUE before touching it, as the neighbouring tests already do with their scans.

I turn the size checks into a small table of type, start of the time and size, because each row now needs the same four checks. SCOPED_TRACE names the type when a row fails. The three existing sizes stay, and I add s64 axes, where the axes end at 24 and the time follows with no gap, for a size of 32. That row guards against padding where none is due. The size check is an ASSERT_EQ because decode requires a span of at least the scan's size, and the bytes I pass have the expected size. The loop also expects hasTimestamp to be true, which balances the existing expectation that it is false without a time.

The helper withTime always gives the time index 9, so the time comes after every axis. An implementation that always put the time at the end would satisfy each layout built that way. I let withTime take an index and keep 9 as the default, so calls with one argument get the same elements as before. Its comment says that the time always comes last, which stops being true, so I reword it.

With that parameter I can put the time between y and z. Using s8 axes, x is at 0, y at 1, the time at 8 to 15 and z at 16, and the total rounds up from 17 to 24. With the time first, it takes bytes 0 to 7, the axes are at 8, 9 and 10, and the total rounds up from 11 to 16. In both cases I compare the whole AccelSample, so a wrong place for either the time or an axis shows up. The header says that elements lie in the order of their indices, and these expectations follow from that rule.

The row test has a similar limit. It reads y at 16 and z at 17 after a row of eight bytes, so an alignment capped at eight would satisfy it. The header states the rule without a cap: an element begins at a multiple of its own size, and for a row that size covers all of its values. Four 32-bit values make 16 bytes, so after an s8 x at 0 the row must start at 16.

In that layout y is at 32, z is at 33, and the total rounds up from 34 to 48. If the row were aligned only to eight, it would start at 8, y would be at 24, and the size would be 32. If only the final rounding were capped at eight, the size would be 40. The value 48 therefore separates both mistakes from the right answer, and decoding the axes confirms their places. I leave the time out here, because its own padding would make the final rounding harder to see.

The rejection test proves less than it seems to, because it never shows that the complete set is accepted. If create refused everything, each EXPECT_FALSE would still pass. I therefore assert first that the intact axes with a time are accepted. Every clash or row that follows is then one deviation from a known good set, which makes the cause of the refusal clear.

The present index clash covers only z at the index of x, and the present row covers only z. I run both over all three axes. Giving each axis the index of the next one, with the last wrapping round to the first, still includes the existing z and x pair. I also give the time, and a temperature that is not decoded, the index of each axis in turn. The documentation refuses two elements with one index without exempting elements that are passed over, so both must fail. The checks for a missing axis and for an empty list keep their expectations, and the missing axis now gets a message that says which one it was.

The negative time test fills all eight bytes with 0xFF and expects -1. That value looks the same in either byte order, and a 32-bit read that is sign-extended also gives -1. I keep it and add a time with 0x01 at byte 8, 0x80 at byte 15 and zeros between them. The result must be the smallest 64-bit value plus one. It depends on the lowest byte coming first and the sign coming from the last byte, and a detour through double would lose the final one.

I considered checking the positions through the private fields, but the class offers no access to them and the tests should not need it. Decoding distinctive bytes observes the same thing through the public interface. I also leave out a big-endian time and a time that comes in a row, because the documentation does not say clearly enough what should happen there, and a test should not settle that by guessing.

One small thing belongs with this: the file calls std::fill without including the `<algorithm>` header itself, so it probably relies on another header to bring it in. I use std::fill once more, so I include that header directly. Nothing in the product code changes, and each new expectation follows from the documented layout rules or from byte values that the tests write themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ZorvaTouch::Linux {
@@ -31,10 +32,22 @@
     return {
         {"in_accel_x", 0, typeOf(type)}, {"in_accel_y", 1, typeOf(type)}, {"in_accel_z", 2, typeOf(type)}};
 }
-std::vector<ScanElement> withTime(std::vector<ScanElement> elements) {
-    // Index 9 is above every axis, so the time always comes last.
-    elements.push_back({kTimestampElement, 9, typeOf("le:s64/64>>0")});
+// Index 9 is above every axis, so the time comes last unless another index is given.
+std::vector<ScanElement> withTime(std::vector<ScanElement> elements, unsigned index = 9) {
+    elements.push_back({kTimestampElement, index, typeOf("le:s64/64>>0")});
     return elements;
+}
+
+// No two of its bytes are the same, so a time that is read from the wrong place is another one.
+constexpr std::int64_t kTime = 0x0102030405060708;
+
+// A scan with kTime from that byte on, and 99 in all other bytes.
+Bytes bytesWithTimeAt(std::size_t begin, std::size_t size) {
+    Bytes bytes(size, 99);
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes.at(begin + i) = static_cast<std::uint8_t>(8 - i);
+    }
+    return bytes;
 }
 
 // --- Values ------------------------------------------------------------------------------------------------
@@ -72,12 +85,29 @@
 // --- Layout ------------------------------------------------------------------------------------------------
 
 TEST(IioScanLayout, PutsTheTimeAtAMultipleOfEight) {
-    // Three s8 axes are 3 bytes, the time aligns to 8, and 8 more bytes make 16.
-    EXPECT_EQ(IioScan::create(withTime(axesOf("le:s32/32>>0")), kMilliG)->size(), 24u) << "12, 4 between, 8";
-    EXPECT_EQ(IioScan::create(withTime(axesOf("le:s16/16>>0")), kMilliG)->size(), 16u) << "6, 2 between, 8";
-    EXPECT_EQ(IioScan::create(withTime(axesOf("le:s8/8>>0")), kMilliG)->size(), 16u);
-    EXPECT_EQ(IioScan::create(axesOf("le:s16/16>>0"), kMilliG)->size(), 6u);
-    EXPECT_FALSE(IioScan::create(axesOf("le:s16/16>>0"), kMilliG)->hasTimestamp());
+    struct Case {
+        const char *type;
+        std::size_t timeBegin;
+        std::size_t size;
+    };
+    // The size alone does not tell where the time is: 12 + 8 rounds up to 24 without a gap, too.
+    for (const auto &[type, timeBegin, size] : {
+             Case{"le:s64/64>>0", 24, 32}, // 24, none between, 8
+             Case{"le:s32/32>>0", 16, 24}, // 12, 4 between, 8
+             Case{"le:s16/16>>0", 8, 16},  // 6, 2 between, 8
+             Case{"le:s8/8>>0", 8, 16},    // 3, 5 between, 8
+         }) {
+        SCOPED_TRACE(type);
+        const auto scan = IioScan::create(withTime(axesOf(type)), kMilliG);
+        ASSERT_TRUE(scan);
+        EXPECT_TRUE(scan->hasTimestamp());
+        ASSERT_EQ(scan->size(), size);
+        EXPECT_EQ(scan->decode(bytesWithTimeAt(timeBegin, size)).nanoseconds, kTime);
+    }
+    const auto timeless = IioScan::create(axesOf("le:s16/16>>0"), kMilliG);
+    ASSERT_TRUE(timeless);
+    EXPECT_EQ(timeless->size(), 6u);
+    EXPECT_FALSE(timeless->hasTimestamp());
 }
 
 TEST(IioScanLayout, GoesByTheIndexAndCountsOtherElements) {
@@ -90,6 +120,32 @@
     EXPECT_EQ(scan->size(), 12u) << "y at 0, x at 2, the temperature at 4, z at 8, and up to a multiple of 4";
     EXPECT_EQ(scan->decode(Bytes{2, 0, 1, 99, 99, 99, 99, 99, 3, 99, 99, 99}),
               (AccelSample{.g = {1, 2, 3}, .nanoseconds = {}}));
+}
+
+TEST(IioScanLayout, PutsTheTimeWhereItsIndexSays) {
+    auto elements = axesOf("le:s8/8>>0");
+    elements[2].index = 3;
+    const auto between = IioScan::create(withTime(elements, 2), kG);
+    ASSERT_TRUE(between);
+    // x is at 0, y at 1, the time at 8 to 15 and z at 16, and the total rounds up from 17 to 24.
+    ASSERT_EQ(between->size(), 24u);
+    Bytes bytes = bytesWithTimeAt(8, 24);
+    bytes[0] = 1;
+    bytes[1] = 2;
+    bytes[16] = 3;
+    EXPECT_EQ(between->decode(bytes), (AccelSample{.g = {1, 2, 3}, .nanoseconds = kTime}));
+
+    elements[0].index = 1;
+    elements[1].index = 2;
+    const auto first = IioScan::create(withTime(elements, 0), kG);
+    ASSERT_TRUE(first);
+    // The time is at 0 to 7, the axes are at 8, 9 and 10, and the total rounds up from 11 to 16.
+    ASSERT_EQ(first->size(), 16u);
+    bytes = bytesWithTimeAt(0, 16);
+    bytes[8] = 1;
+    bytes[9] = 2;
+    bytes[10] = 3;
+    EXPECT_EQ(first->decode(bytes), (AccelSample{.g = {1, 2, 3}, .nanoseconds = kTime}));
 }
 
 TEST(IioScanLayout, StepsOverRows) {
@@ -109,18 +165,45 @@
     EXPECT_EQ(scan->decode(bytes).g, (Axes{1, 2, 3}));
 }
 
+TEST(IioScanLayout, AlignsToARowOfMoreThanEightBytes) {
+    const auto scan = IioScan::create({{"in_accel_x", 0, typeOf("le:s8/8>>0")},
+                                       {"in_rot", 1, typeOf("le:s32/32X4>>0")},
+                                       {"in_accel_y", 2, typeOf("le:s8/8>>0")},
+                                       {"in_accel_z", 3, typeOf("le:s8/8>>0")}},
+                                      kG);
+    ASSERT_TRUE(scan);
+    // The row takes 16 bytes, so it sits at 16 to 31, and the total rounds up from 34 to 48.
+    ASSERT_EQ(scan->size(), 48u);
+    Bytes bytes(48, 99);
+    bytes[0] = 1;
+    bytes[32] = 2;
+    bytes[33] = 3;
+    EXPECT_EQ(scan->decode(bytes).g, (Axes{1, 2, 3}));
+}
+
 TEST(IioScanLayout, NeedsEachAxisAndEachIndexOnce) {
     for (std::size_t missing = 0; missing < 3; ++missing) {
         auto elements = axesOf("le:s16/16>>0");
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(missing));
         // Dropping any one of the three axes makes create fail, even with a time present.
-        EXPECT_FALSE(IioScan::create(withTime(elements), kG));
-    }
-    auto elements = axesOf("le:s16/16>>0");
-    elements[2].index = 0;
-    EXPECT_FALSE(IioScan::create(elements, kG));
-    elements[2] = {"in_accel_z", 2, typeOf("le:s16/16X2>>0")};
-    EXPECT_FALSE(IioScan::create(elements, kG)) << "which of the two?";
+        EXPECT_FALSE(IioScan::create(withTime(elements), kG)) << "without axis " << missing;
+    }
+    // These are accepted, so what is changed about them below is why create fails.
+    const auto whole = axesOf("le:s16/16>>0");
+    ASSERT_TRUE(IioScan::create(withTime(whole), kG));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto elements = whole;
+        elements[axis].index = whole[(axis + 1) % 3].index;
+        EXPECT_FALSE(IioScan::create(elements, kG)) << "two axes at one index";
+        EXPECT_FALSE(IioScan::create(withTime(whole, whole[axis].index), kG)) << "the time at an axis";
+        elements = whole;
+        elements.push_back({"in_temp", whole[axis].index, typeOf("le:s16/16>>0")});
+        EXPECT_FALSE(IioScan::create(elements, kG)) << "what is not read counts as well";
+        elements = whole;
+        elements[axis].type = typeOf("le:s16/16X2>>0");
+        EXPECT_FALSE(IioScan::create(elements, kG)) << "which of the two?";
+    }
     EXPECT_FALSE(IioScan::create({}, kG));
 }
 
@@ -169,6 +252,11 @@
     // Three s8 axes, 5 bytes of padding, then a time with every bit set, which reads as −1 ns.
     std::fill(bytes.begin() + 8, bytes.end(), std::uint8_t{0xFF});
     EXPECT_EQ(scan->decode(bytes).nanoseconds, -1);
+    // Only the lowest and the highest bit, so both ends of the time have to be in their places.
+    std::fill(bytes.begin() + 8, bytes.end(), std::uint8_t{0});
+    bytes[8] = 0x01;
+    bytes[15] = 0x80;
+    EXPECT_EQ(scan->decode(bytes).nanoseconds, std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 } // namespace
